The table writer tests spell most expected rows as sums of blank runs, so a reader has to count characters to see which cell stands in which column, and a new layout case is tedious to add. Several results are also checked only loosely: widened tables by fragments of the header, shrunken tables by a line count, and a cut column name by the printed message alone. Expected tables should read as cells in columns, and those files should be compared whole. Exact cases are also wanted for the width limit, the alternative type letters, reduced and reallocated rows, and retyped columns.

The job of these tests is to pin the exact bytes of a fixed-width table, and the expected side is hard to read. The first narrow row is written as 15 blanks, "1", 7 blanks, "1.500e+00", 13 blanks, "abc", 6 blanks and "-2.500e-01". To confirm that this is four cells of 16 characters, I have to add each run to the length of the text after it. The empty text cell is worse: it appears only as a lone `blanks(16)` followed directly by `blanks(7)`.

The same arithmetic is repeated for the wide form, for the `WriteAll` output and for the table with late columns. The narrow rows even stand twice in full. The cost is more than ugliness, because anyone who wants another layout case has to count again, and the places where a whole comparison would be most useful settle for less.

Three places show this. The widening test searches for two fragments of the header rows and then reads the cells back, so the bytes of the data rows are never compared. The setter test counts 42 line ends and does not look at what the 40 data rows contain. The long-name test writes a table whose name is cut to 15 characters, but it checks only the printed message and never the file.

I want the expected text to be built from cells. A small `Layout` class takes the column widths, with each width counting the bar in front of the column, and produces a names row, a type row or a data row. The alignment rules then stand in one place. Names are right-aligned after the bar, type letters come directly after it, and data cells are right-aligned over the full width with no closing bar.

One alternative is to parse the file with the TARN reader and compare cell texts everywhere. That would lose what these tests are for, since the reader trims blanks and a shifted but readable row would pass. Another is to derive the widths inside the helper from the longest cell. I reject that too, because the expectation would then repeat the writer's own rule. Each test states its widths as numbers, so a wrong width in the output shows as a difference.

A helper on the expected side could in principle hide a mistake of its own. Here it cannot do so quietly, because its result is always compared with bytes that the program wrote, and the two share no code. A cell longer than its width is returned unpadded, so a wrong expectation ends in a readable mismatch and not in a huge unsigned blank count.

For the narrow table, the row helper turns the cells "1", "1.500e+00", "abc" and "-2.500e-01" into 15, 7, 13 and 6 blanks before the texts, which is the same string as today. For the wide table, "1.5000000e+00" has 13 characters and gets 3 blanks, again as now. The readable form therefore keeps those comparisons at full strength. The narrow rows become shared constants, which the `WriteAll` test and the new cases can use.

In the widening test I store the printed form of each double beside its value, once for the narrow and once for the wide format. The longest is "-1.2500000e-300" with 15 characters, so the number column stays at 16 while the 40-character text takes its column to 41. Comparing the whole file covers both fragments that are searched for at present: the names row with 39 blanks before "t" and the type row with 39 blanks after "c". The read-back through the reader stays, because it proves something else, namely that each cell is found in its own column.

The limit itself deserves its own case. A 15-character text just fits a column of 16, because the character under the bar has to stay blank, while a 16-character text needs 17. With the 40-character value deciding the width, the present test would not notice a column that widens one character too early. The new case uses text columns at both ends of the row with an int between them. For lengths 15 and 16, it expects widths 16, 16 and 17, so the neighbours must keep their own width. Lengths 20 and 30 give 21 and 31.

`TableOutputList` documents "s" as a second letter for int and "f" as a second letter for float. A `ListColumn` keeps only a type code and not the letter, so a table typed "sdcf" must come out byte for byte like one typed "idcr", including "i" and "r" in the type row. That is cheap to check with the same two filled rows.

The row operations have documented contracts that a line count cannot confirm. `ReduceSize(1)` on the filled table should leave the first row and not the second. A second `Allocate` replaces the values by zeroed ones, so three rows of "0", "0.000e+00", an empty text and "0.000e+00" are expected. Giving an allocated column another type through `InitializeColumn` should provide empty values of that type for the same rows and leave the other columns alone. I therefore change `flux` from double to text, set one cell and leave the other unset.

The setter test gains most from the zero row. Today a refused call that still changed a cell, for example one that put text into row 0, would keep the line count at 42 and pass. Comparing the file with the header and 40 zero rows catches that. I keep the count as well, since it gives a short message when the number of rows is wrong.

For the long name, the table has no rows at the moment, and I would rather not rest the check on how a table without allocated rows is written. I allocate one row, set both cells, close the table after the nested write and compare the file. The names row must then hold "flux_density_of", which fills the 15 characters between its bars exactly. The message check and the two checks on the stored 19-character name stay as they are.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the table classes and on formats that the present checks already fix. The extra standard headers are `<utility>` and `<vector>`, for the widths and cell lists. I have not run any of this. The expectation I would look at first is the 16-character text at width 17, which I infer from the 40-character text taking 41.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixcore/output_list.h"
 #include "pixcore/table_output.h"
@@ -32,6 +34,47 @@
 char const* kLabels[] = {"id", "flux", "name", "ratio"};
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// `text` at the right end of a field of `width` characters. A longer text is returned as it is, so
+// that a wrong expectation shows as a difference between the two tables.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? blanks(width - text.size()) + text : text;
+}
+
+// Builds the expected rows of a table from their cells. The widths are stated by each test and not
+// derived from the cells, since the width the writer chooses is part of what is tested. A width
+// counts the bar in front of the column, so a plain column has 16.
+class Layout {
+ public:
+  explicit Layout(std::vector<size_t> widths) : widths_(std::move(widths)) {}
+
+  // Names are right-aligned in the characters between two bars.
+  std::string names(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k)
+      line += "|" + right_aligned(cells[k], widths_.at(k) - 1);
+    return line + "|\n";
+  }
+
+  // A type letter comes directly after its bar.
+  std::string types(const std::string& letters) const {
+    std::string line;
+    for (size_t k = 0; k < letters.size(); ++k)
+      line += std::string("|") + letters[k] + blanks(widths_.at(k) - 2);
+    return line + "|\n";
+  }
+
+  // Data rows have a blank in place of the bar and no closing bar, which makes them one character
+  // shorter than the header rows.
+  std::string row(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) line += right_aligned(cells[k], widths_.at(k));
+    return line + "\n";
+  }
+
+ private:
+  std::vector<size_t> widths_;
+};
 
 class PixcoreTableOutput : public pixcore_test::PixcoreTest {
  protected:
@@ -67,12 +110,17 @@
   }
 };
 
-// Each column takes 16 characters with its leading bar: 13 blanks and "id" fill the 15 after it.
-// Data rows have a blank in place of the bar, so the expected cells are padded to 16, as in 15
-// blanks and "1". The closing bar makes the header rows one character longer than the data rows.
-const std::string kHeaderRows = "|" + blanks(13) + "id|" + blanks(11) + "flux|" + blanks(11) +
-                                "name|" + blanks(10) + "ratio|\n" + "|i" + blanks(14) + "|d" +
-                                blanks(14) + "|c" + blanks(14) + "|r" + blanks(14) + "|\n";
+// The tables typed "idcr" when every value fits.
+const Layout kFourColumns({16, 16, 16, 16});
+const std::string kHeaderRows =
+    kFourColumns.names({"id", "flux", "name", "ratio"}) + kFourColumns.types("idcr");
+
+// The two rows of fill() in the narrow form.
+const std::string kFirstRow = kFourColumns.row({"1", "1.500e+00", "abc", "-2.500e-01"});
+const std::string kSecondRow = kFourColumns.row({"-7", "-2.000e-03", "", "1.000e+02"});
+
+// A narrow row that was allocated and never set.
+const std::string kZeroRow = kFourColumns.row({"0", "0.000e+00", "", "0.000e+00"});
 
 TEST_F(PixcoreTableOutput, NarrowAndWideFormsByteForByte) {
   const std::string narrow_path = dir.file("narrow.tbl");
@@ -81,24 +129,36 @@
     fill(table);
     table.WriteData();
   });
-  // Narrow numbers have three decimals: "1.500e+00" is 9 characters and gets 7 blanks,
-  // "-2.500e-01" is 10 and gets 6. The lone blanks(16) in the second row is the empty text cell,
-  // which still keeps its full width.
-  EXPECT_EQ(text, kHeaderRows + blanks(15) + "1" + blanks(7) + "1.500e+00" + blanks(13) + "abc" +
-                      blanks(6) + "-2.500e-01\n" + blanks(14) + "-7" + blanks(6) + "-2.000e-03" +
-                      blanks(16) + blanks(7) + "1.000e+02\n");
+  // Narrow numbers have three decimals. The empty text cell of the second row still keeps its full
+  // width.
+  EXPECT_EQ(text, kHeaderRows + kFirstRow + kSecondRow);
 
   TableOutputList wide(dir.file("wide.tbl").c_str(), pixcore::kRequired, 4, kLabels, "idcr", 1);
   const std::string wide_text = written(wide, [&] {
     fill(wide);
     wide.WriteData();
   });
-  // The last constructor argument, 1, changes only the number format here: seven decimals make
-  // "1.5000000e+00" 13 characters with 3 blanks before it. The header rows and the 16-character
-  // pitch stay the same.
-  EXPECT_EQ(wide_text, kHeaderRows + blanks(15) + "1" + blanks(3) + "1.5000000e+00" + blanks(13) +
-                           "abc" + blanks(2) + "-2.5000000e-01\n" + blanks(14) + "-7" + blanks(2) +
-                           "-2.0000000e-03" + blanks(16) + blanks(3) + "1.0000000e+02\n");
+  // The last constructor argument, 1, changes only the number format here, to seven decimals. The
+  // header rows and the 16-character pitch stay the same.
+  EXPECT_EQ(wide_text,
+            kHeaderRows + kFourColumns.row({"1", "1.5000000e+00", "abc", "-2.5000000e-01"}) +
+                kFourColumns.row({"-7", "-2.0000000e-03", "", "1.0000000e+02"}));
+}
+
+// "s" is a second letter for int and "f" one for float. A column keeps the type and not the
+// letter, so the file cannot tell which one was given.
+TEST_F(PixcoreTableOutput, BothLettersOfATypeWriteTheSameTable) {
+  TableOutputList table(dir.file("letters.tbl").c_str(), pixcore::kRequired, 4, kLabels, "sdcf",
+                        0);
+  EXPECT_EQ(table.columns[0].type, pixcore::kColumnInt);
+  EXPECT_EQ(table.columns[1].type, pixcore::kColumnDouble);
+  EXPECT_EQ(table.columns[2].type, pixcore::kColumnText);
+  EXPECT_EQ(table.columns[3].type, pixcore::kColumnFloat);
+  const std::string text = written(table, [&] {
+    fill(table);
+    table.WriteData();
+  });
+  EXPECT_EQ(text, kHeaderRows + kFirstRow + kSecondRow);
 }
 
 TEST_F(PixcoreTableOutput, WriteAllPutsKeysGeneralLinesEchoAndData) {
@@ -131,9 +191,7 @@
   EXPECT_EQ(text.substr(date_end + 1),
             "\\char comment = pixcore library version  5.10\n"
             "\\float Threshold = 0.800000\n" +
-                kHeaderRows + blanks(15) + "1" + blanks(7) + "1.500e+00" + blanks(13) + "abc" +
-                blanks(6) + "-2.500e-01\n" + blanks(14) + "-7" + blanks(6) + "-2.000e-03" +
-                blanks(16) + blanks(7) + "1.000e+02\n");
+                kHeaderRows + kFirstRow + kSecondRow);
 }
 
 // Values that the fixed formats would print wider than 16 characters, or
@@ -152,11 +210,14 @@
     // the minus sign is applied. The 16-character text is one too long for a 16-character column,
     // which also needs a separator.
     std::string t;
-  } rows[] = {{2147483647, nan, long_text},
-              {-2147483647 - 1, -inf, "short"},
-              {1234567890, -1.25e-300, "0123456789abcdef"},
-              {5, 1.5e300, ""},
-              {6, 0.0, "two\nlines"}};  // a line end would split the row: shown as a blank
+    std::string x_text[2];  // the cell of x in the narrow form, then in the wide form
+  } rows[] = {
+      {2147483647, nan, long_text, {"nan", "nan"}},
+      {-2147483647 - 1, -inf, "short", {"-inf", "-inf"}},
+      {1234567890, -1.25e-300, "0123456789abcdef", {"-1.250e-300", "-1.2500000e-300"}},
+      {5, 1.5e300, "", {"1.500e+300", "1.5000000e+300"}},
+      // a line end would split the row: shown as a blank
+      {6, 0.0, "two\nlines", {"0.000e+00", "0.0000000e+00"}}};
   for (int wide : {0, 1}) {
     const std::string path = dir.file("widen" + std::to_string(wide) + ".tbl");
     TableOutputList table(path.c_str(), pixcore::kRequired, 4, labels, "idci", wide);
@@ -170,11 +231,16 @@
       }
       table.WriteData();
     });
-    // The text column is 41 characters wide in the header rows too.
-    EXPECT_NE(text.find("|" + blanks(39) + "t|"), std::string::npos) << text;
-    // The 40-character text sets the width: 39 blanks and the one-letter name or type fill 40
-    // characters between the bars, and one bar makes 41.
-    EXPECT_NE(text.find("|c" + blanks(39) + "|"), std::string::npos) << text;
+    // The 40-character text and the blank under the bar make its column 41 wide, in the header rows
+    // too. The longest number, "-1.2500000e-300", has 15 characters and still fits 16.
+    const Layout layout({16, 16, 41, 16});
+    std::string expected = layout.names({"n", "x", "t", "after"}) + layout.types("idci");
+    for (int r = 0; r < 5; ++r) {
+      const std::string t = r == 4 ? "two lines" : rows[r].t;
+      expected +=
+          layout.row({std::to_string(rows[r].n), rows[r].x_text[wide], t, std::to_string(r)});
+    }
+    EXPECT_EQ(text, expected) << "wide " << wide;
     TblFileInfo* info = nullptr;
     const int h = tbl_open(path.c_str(), &info);
     ASSERT_GE(h, 0);
@@ -211,6 +277,39 @@
   }
 }
 
+// The limit itself: 15 characters fit a column of 16, whose first character stays blank under the
+// bar, and 16 characters do not. Each column widens for its own values only.
+TEST_F(PixcoreTableOutput, TextWidensItsOwnColumnFromSixteenCharacters) {
+  char const* labels[] = {"first", "mid", "last"};
+  struct Case {
+    size_t first_length, last_length;
+    size_t first_width, last_width;
+  } cases[] = {{15, 15, 16, 16}, {16, 15, 17, 16}, {15, 16, 16, 17}, {20, 30, 21, 31}};
+  for (const Case& c : cases) {
+    const std::string first(c.first_length, 'f');
+    const std::string last(c.last_length, 'l');
+    const std::string name =
+        "text" + std::to_string(c.first_length) + "_" + std::to_string(c.last_length) + ".tbl";
+    TableOutputList table(dir.file(name).c_str(), pixcore::kRequired, 3, labels, "cic", 0);
+    const std::string text = written(table, [&] {
+      table.Allocate(2);
+      table.sset(first.c_str(), 0, 0);
+      table.iset(7, 1, 0);
+      table.sset("ab", 2, 0);
+      table.sset("cd", 0, 1);
+      table.iset(-8, 1, 1);
+      table.sset(last.c_str(), 2, 1);
+      table.WriteData();
+    });
+    // The long texts stand in different rows, so each row also shows a short text that is padded to
+    // the width set by the other row.
+    const Layout layout({c.first_width, 16, c.last_width});
+    EXPECT_EQ(text, layout.names({"first", "mid", "last"}) + layout.types("cic") +
+                        layout.row({first, "7", "ab"}) + layout.row({"cd", "-8", last}))
+        << name;
+  }
+}
+
 TEST_F(PixcoreTableOutput, KeywordLinesOfEveryType) {
   // With no columns and no call to WriteData, the file holds nothing but the keyword lines.
   TableOutputList table(dir.file("keys.tbl").c_str(), pixcore::kRequired, 0, nullptr, "", 0);
@@ -285,6 +384,51 @@
   const std::string text = read_text_file(table.filename->value);
   // WriteData alone adds no keyword lines, so the file has two header rows and 40 data rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 40);
+  // Every setter call above was refused, so all the cells still hold the zeros of Allocate.
+  std::string expected = kHeaderRows;
+  for (int r = 0; r < 40; ++r) expected += kZeroRow;
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(PixcoreTableOutput, ReduceSizeKeepsTheFirstRows) {
+  TableOutputList table(dir.file("reduced.tbl").c_str(), pixcore::kRequired, 4, kLabels, "idcr",
+                        0);
+  const std::string text = written(table, [&] {
+    fill(table);
+    EXPECT_EQ(table.ReduceSize(1), 4);
+    table.WriteData();
+  });
+  EXPECT_EQ(text, kHeaderRows + kFirstRow);
+}
+
+TEST_F(PixcoreTableOutput, AllocatingAgainStartsFromZeroedRows) {
+  TableOutputList table(dir.file("again.tbl").c_str(), pixcore::kRequired, 4, kLabels, "idcr", 0);
+  const std::string text = written(table, [&] {
+    fill(table);
+    // One row more than fill sets: neither the old values nor the old row count may remain.
+    EXPECT_EQ(table.Allocate(3), 4);
+    table.WriteData();
+  });
+  EXPECT_EQ(text, kHeaderRows + kZeroRow + kZeroRow + kZeroRow);
+}
+
+TEST_F(PixcoreTableOutput, InitializeColumnRetypesAnAllocatedColumn) {
+  TableOutputList table(dir.file("retyped.tbl").c_str(), pixcore::kRequired, 4, kLabels, "idcr",
+                        0);
+  const std::string text = written(table, [&] {
+    fill(table);
+    // The doubles of column 1 give way to texts for the same two rows. Only the first is set, so
+    // the second must come out empty and not as a remainder of the old value.
+    table.InitializeColumn(const_cast<char*>("note"), 'c', 1);
+    EXPECT_EQ(table.columns[1].type, pixcore::kColumnText);
+    EXPECT_EQ(table.columns[1].nrows, 2);
+    table.sset("ok", 1, 0);
+    table.WriteData();
+  });
+  EXPECT_EQ(text, kFourColumns.names({"id", "note", "name", "ratio"}) +
+                      kFourColumns.types("iccr") +
+                      kFourColumns.row({"1", "ok", "abc", "-2.500e-01"}) +
+                      kFourColumns.row({"-7", "", "", "1.000e+02"}));
 }
 
 TEST_F(PixcoreTableOutput, LongNamesAndLateColumns) {
@@ -294,6 +438,9 @@
   // header cuts it again to the 15 that fit between the bars, which is the message checked below.
   EXPECT_STREQ(table.columns[0].name, "flux_density_of_sou");
   EXPECT_EQ(std::string(table.columns[0].name).size(), 19u);
+  ASSERT_EQ(table.Allocate(1), 2);
+  table.fset(0.5f, 0, 0);
+  table.iset(4, 1, 0);
   char const* d[] = {"Out_Table", "o", "TSTOUT"};
   TableOutputList late(d, pixcore::kRequired, 3, 0);
   // This constructor gets neither labels nor types, so the file name must be set before Open and
@@ -316,9 +463,14 @@
   EXPECT_NE(printed.find("column label flux_density_of_sou is longer than 15 characters, will be "
                          "truncated to flux_density_of\n"),
             std::string::npos);
+  const Layout layout({16, 16});
+  // The cut name fills the 15 characters between its bars and does not widen the column.
+  table.Close();
+  EXPECT_EQ(read_text_file(table.filename->value), layout.names({"flux_density_of", "b"}) +
+                                                       layout.types("ri") +
+                                                       layout.row({"5.000e-01", "4"}));
   // Column 1 never got a type: it is left out of every row.
-  EXPECT_EQ(text, "|" + blanks(14) + "a|" + blanks(14) + "z|\n|d" + blanks(14) + "|i" + blanks(14) +
-                      "|\n" + blanks(7) + "5.000e-01" + blanks(15) + "3\n");
+  EXPECT_EQ(text, layout.names({"a", "z"}) + layout.types("di") + layout.row({"5.000e-01", "3"}));
 }
 
 TEST_F(PixcoreTableOutput, ConstructorReportsAndNotOpenFile) {
